The BMP reader in the visualization tests trusts whatever it finds. A missing or truncated picture, or one without the BMP signature, is not reported as such. Looking up a pixel in it can read past the end of the file's bytes, so a broken K2 map could crash the test or compare garbage instead of failing clearly. Damaged pictures should be recognised as unusable, and asking for a pixel outside a picture should be a test failure. The K-factor checks should rely on this, and should also confirm that refused models leave existing pictures unchanged.

The `Bmp` reader loads the whole file and returns early when there are fewer than 54 bytes. Otherwise it takes `width` and `height` from offsets 18 and 22 without further questions. It never compares those dimensions with the number of bytes present, and it does not look at the signature. A caller has no direct way to tell a file that could not be read from a picture that really has no pixels, because both can show a `height` of 0.

The weakness becomes serious in `At`, which computes an offset and indexes `bytes` three times with no check. Suppose the K2 map is missing. Then `bytes` is empty, `width` and `height` are 0, and `RowBytes()` is 0. For `k2.At(0, 10)` the row term is multiplied by zero, so the offset is 54 and the code reads elements 56, 55 and 54 of an empty vector. That is undefined behaviour, and it happens exactly when the test ought to say that the picture is absent.

A truncated file is just as bad, although it looks more plausible. Take a picture of 3 by 2 pixels: each row is 9 bytes padded to 12, so the whole file is 78 bytes. If only 66 bytes are there, the present constructor still reports 3 by 2. `At(0, 0)` asks for the top row, which is stored last, so the offset is 54 + 12 = 66 and the first read is element 68, past the end. With the size check, 66 is less than the required 78, the picture is marked unusable and both dimensions go back to 0.

I want the reader to carry a `valid` flag instead of reporting a failure from its constructor. A flag lets a test deliberately open a damaged file and expect it to be refused, whereas a failure raised during construction would make that test fail itself. It also gives `ASSERT_TRUE` something to stop on before any pixel is compared. Resetting the dimensions of an unusable picture keeps the rest simple: no coordinate lies inside a picture of 0 by 0.

For `At` the opposite choice is right. Asking for a pixel outside the picture is a mistake in the test or a wrong picture size, so it should call `ADD_FAILURE()` with the coordinates and the dimensions. It still has to return a `Color`, and black is the harmless value. Returning black silently would be dangerous, because one of the K2 checks expects `kBlack` and would then pass on a picture that does not contain the pixel. With the recorded failure, the test fails even if the comparison agrees.

The size comparison needs care with the dimensions themselves. They are stored as 32-bit values and converted to `int`, so a damaged header can give a negative number. I check both signs before using `RowBytes()`, so that a negative value is never cast to a huge `size_t`. I only require that the file is at least as long as the rows need, because missing bytes are what makes a lookup unsafe. A picture with `height` 0 needs only its 54 header bytes and remains valid.

That last case matters for the model without a height range. The present checks expect `height` 0 and `width` 3, reading the file twice. The `height` check on its own would also hold for a file that does not exist, and only the `width` check catches it. Reading the picture once and requiring `valid` states the intent directly: an empty image is still a complete BMP file. `Visualization.h` describes such maps as made, so this should hold for the program as it stands.

In the K-factor test, the K2 map is used without confirming its dimensions, so I assert that it is usable and measures 3 by 110 before its pixels are read. Both maps cover the same columns and heights, so the K2 size should equal that of the K1 map. These have to be `ASSERT` checks, since continuing with a picture of the wrong size would only add follow-up failures.

The two refused calls at the end of that test pass paths that already hold pictures, but only their return value of 0 is checked. A refusal that had emptied or half-written those files would go unnoticed. Comparing the files again with the bytes read earlier closes that gap. I expect this to pass, because the model is probably rejected before any image is written.

The reader deserves a test of its own, since the other checks now depend on it. It should save a 3 by 2 picture, read back a red and a black pixel, and then cut the file to 0, 53, 54, 66 and 77 bytes. Those lengths cover an empty file, both sides of the header boundary, a missing top row and a single missing byte. A wrong signature, a negative height and an absent file should be refused as well. I leave the recorded failure in `At` without a test, because expecting a failure needs extra test machinery for a simple bounds check.

@@ -28,16 +28,25 @@
 }
 
 // A minimal reader of the 24-bit BMPs written here: width, height and the pixel at (x, y), row 0 on top.
+// A file that is missing, has another signature or ends before its last row is not valid: 0 by 0 pixels.
 struct Bmp {
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;
+    bool valid = false;
     explicit Bmp(const std::string& path) : bytes(ReadAll(path)) {
-        if (bytes.size() < 54) return;
+        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return;
         width = static_cast<int>(U32(bytes, 18));
         height = static_cast<int>(U32(bytes, 22));
+        valid = width >= 0 && height >= 0 &&
+                bytes.size() >= 54 + static_cast<size_t>(height) * RowBytes();
+        if (!valid) width = height = 0;
     }
     size_t RowBytes() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
     Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return Color();
+        }
         const size_t at = 54 + static_cast<size_t>(height - 1 - y) * RowBytes() + static_cast<size_t>(x) * 3;
         return Color(bytes[at + 2], bytes[at + 1], bytes[at]);
     }
@@ -97,6 +106,37 @@
         std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
 }
 
+// The reader of these tests: a damaged picture must not pass for a whole or an empty one.
+TEST(Visualization, DamagedPictures) {
+    TempDir dir;
+    BmpImage image(3, 2);
+    image.Set(2, 1, kRed);
+    const std::string path = dir.File("whole.bmp");
+    ASSERT_TRUE(image.Save(path));
+    const Bmp whole(path);
+    ASSERT_TRUE(whole.valid);
+    ASSERT_EQ(whole.width, 3);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.At(2, 1), kRed);
+    EXPECT_EQ(whole.At(2, 0), kBlack);
+
+    // Empty, cut inside the headers, right after them, after the bottom row and before the last byte.
+    const std::string content = TempDir::Read(path);
+    ASSERT_EQ(content.size(), 78u);
+    for (const size_t length : {0u, 53u, 54u, 66u, 77u}) {
+        const Bmp cut(dir.Write("cut.bmp", content.substr(0, length)));
+        EXPECT_FALSE(cut.valid) << length << " bytes";
+        EXPECT_EQ(cut.width, 0) << length << " bytes";
+        EXPECT_EQ(cut.height, 0) << length << " bytes";
+    }
+    // Another signature, a height of -1 and a file that does not exist.
+    EXPECT_FALSE(Bmp(dir.Write("signature.bmp", "XX" + content.substr(2))).valid);
+    std::string negative = content;
+    negative.replace(22, 4, 4, '\xff');
+    EXPECT_FALSE(Bmp(dir.Write("negative.bmp", negative)).valid);
+    EXPECT_FALSE(Bmp(dir.File("missing.bmp")).valid);
+}
+
 TEST(Visualization, KFactorMaps) {
     TempDir dir;
     // Sensor type 731: heights over 1100 µm (110 rows), X scale 2..12.5. Column 0: |k1| = 2 (green),
@@ -123,6 +163,9 @@
     const RangeToColor scale(2.0, 12.5, 1.0, 0.5);
     EXPECT_EQ(k1.At(2, 109), scale.GreenToRedHue(2.0 + 5.25 - 10.5 * 550.0 / 1090.0));
     EXPECT_EQ(k1.At(2, 0), scale.GreenToRedHue(2.0 + 5.25 + 10.5 * 540.0 / 1090.0));
+    ASSERT_TRUE(k2.valid);
+    ASSERT_EQ(k2.width, 3);
+    ASSERT_EQ(k2.height, 110);
     EXPECT_EQ(k2.At(0, 10), kBlack);
     EXPECT_EQ(k2.At(1, 10), kYellow);
 
@@ -138,11 +181,16 @@
     const std::string noRange = dir.Write("norange.zcomp", other.data);
     const std::string e1 = dir.File("e1.bmp");
     EXPECT_EQ(VisualizeZCompensation(noRange.c_str(), 0, e1.c_str(), ""), 1);
-    EXPECT_EQ(Bmp(e1).height, 0);
-    EXPECT_EQ(Bmp(e1).width, 3);
+    const Bmp empty(e1);
+    EXPECT_TRUE(empty.valid);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.width, 3);
 
     // Not a Z-compensation file.
     const std::string junk = dir.Write("junk.zcomp", "not a model");
     EXPECT_EQ(VisualizeZCompensation(junk.c_str(), 0, k1Path.c_str(), k2Path.c_str()), 0);
     EXPECT_EQ(VisualizeZCompensation(nullptr, 0, k1Path.c_str(), k2Path.c_str()), 0);
+    // Both refusals leave the pictures already at these paths as they were.
+    EXPECT_EQ(ReadAll(k1Path), k1.bytes);
+    EXPECT_EQ(ReadAll(k2Path), k2.bytes);
 }
